The caption checks promise that every entry is valid UTF-8, but the check accepts byte sequences the encoding forbids: overlong forms such as C0 80, surrogates such as ED A0 80, and values above 10FFFF. When an entry does fail, the message counts from 0 even where the table counts from 1, and it does not say which row or language the entry belongs to. Malformed captions should be rejected, and a failure should point at the right entry by the table's own index, with its row or language where there are several. Both behaviours need tests of their own.

ValidUTF8 decides the length of a sequence from the high bits of the lead byte and then only asks that each following byte match 10xxxxxx. That tests the shape of UTF-8, not its validity. The encoding also forbids overlong forms, the surrogate range D800 to DFFF and values above 10FFFF, and the present expression knows nothing of these three rules. The file's purpose is to guarantee valid text, so the check is weaker than its name.

Three inputs show this. For C0 80, C0 >> 5 is 6, so the length is 2; 80 >> 6 is 2, so the function returns true, although the pair is an overlong zero. For ED A0 80, ED >> 4 is 14, so the length is 3, both following bytes pass, and a surrogate is accepted. For F5 80 80 80, F5 >> 3 is 30, so the length is 4 and a value beyond 10FFFF is accepted as well.

Most of this can be settled by the lead byte alone. C0 and C1 can only begin overlong pairs, and F5 to F7 can only begin values above 10FFFF. If the length is chosen by ranges, with 00 to 7F giving 1, C2 to DF giving 2, E0 to EF giving 3 and F0 to F4 giving 4, those bytes get length 0 and meet the existing return. Stray continuation bytes 80 to BF also stay at length 0, because they lie below C2.

Four lead bytes remain that are legal but restrict the byte after them. E0 needs at least A0 there and F0 at least 90, otherwise the sequence is overlong. ED allows at most 9F, otherwise it is a surrogate, and F4 allows at most 8F, otherwise the value passes 10FFFF. With these four comparisons, ED A0 80 returns false because A0 is above 9F, while ED 9F BF, the last value before the surrogates, still returns true.

The alternative is to decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and the maximum. That is equally correct, but it needs an accumulator and a table of minimums, and the present loop only classifies bytes. Range tests keep the function in the style it already has, and each of them can be compared directly with the byte ranges of the encoding.

The order of the tests matters for short input. The comparisons on p[1] belong after the continuation loop. A sequence cut short meets the terminating 0 in that loop and returns there, so the function still never reads past the end of the string. When the comparisons run, p[1] is known to be a continuation byte, so each of them has to look at one bound only.

The second problem is in the message of the row overload of EmptyEntries. It prints n - 1 after n has been incremented, which is a position counted from 0. For a list declared from 1 to 3, a bad second entry is reported as entry 1, which in that table is the good entry before it. SignNames and TithiNames are declared from 1, so anyone reading such a failure would look at the wrong caption. Printing Lo + n - 1 gives 2 in the example and leaves lists that start at 0 with the number they have today.

The index alone is still ambiguous in a table with several rows, because every row carries the name of its table. A bad entry 5 in the Russian row reads the same as one in the English row. The table overload knows the row number, so a SCOPED_TRACE in its loop is the natural place to add it. The trace applies to whatever fails inside the call, so neither the signature nor the return value of the helpers has to change.

Three calls pass a part of something larger, and the helper cannot know which part. DasaLevelNames[lang] is a table of its own, so its trace would give the row within that table but not the language. VargaNames[0] and VargaNames[1] are single rows and go straight to the row overload, which has no row number at all. I name the language at these call sites. For the vargas this turns two statements into a loop over the expected counts 40 and 44, so both numbers are checked as before.

The stricter check applies to real captions, so I have to consider whether any of them could start to fail. The caption headers state that the texts are UTF-8, and English, Russian and French words need none of the forbidden sequences. Ordinary one-byte and two-byte characters, and the three-byte ones outside the forbidden ranges, are accepted as they are today. The tables therefore probably all pass, and one that did not would be a genuine defect in its text.

The validator needs direct tests, because the tables are presumably well formed and would pass under either version. The accepting cases should sit on the boundaries: the last one-byte value, the first and last value of each longer length, and both neighbours of the surrogate range. The rejecting cases should cover a stray continuation byte, sequences cut short, a lead byte where a continuation is due, overlong forms of two, three and four bytes, both ends of the surrogates, and values just above the maximum. One malformed pair after good letters shows that the scan goes beyond the first character.

The messages can be tested as well, since gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It requires exactly one failure whose message contains a given text, and that message includes the active traces. A small list from 1 to 3 with a bad middle entry must yield "Sample entry 2". A table whose rows start at 1, with a null in its second row, must yield "Sample entry 1" and "row 2". Starting the rows at 1 makes sure that the row's own number is printed and not its offset.

@@ -3,8 +3,10 @@
  * intended, sample texts are spot-checked in each language, and tables counted from 1 are matched
  * against those counted from 0. Any index outside a table must end the request with ERequestFatal.
  * The EmptyEntries overloads walk a single TCaptionList, or a whole TCaptionTable row by row, and
- * count the empty texts along the way.
+ * count the empty texts along the way. The UTF-8 check and the messages of EmptyEntries are tested
+ * on small samples of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +18,22 @@
 
 namespace {
 
-// Each lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Every
-// following byte must match 10xxxxxx. For é, encoded as C3 A9: C3 >> 5 is 6 and A9 >> 6 is 2. A
+// Each lead byte gives the sequence length: 00..7F 1, C2..DF 2, E0..EF 3, F0..F4 4. Every following
+// byte must match 10xxxxxx. For é, encoded as C3 A9: C3 lies in C2..DF and A9 >> 6 is 2. A
 // sequence cut short meets the terminating 0, fails the continuation test and returns false before
-// reading further.
+// reading further. Overlong forms, surrogates and values above 10FFFF are not valid either.
 bool ValidUTF8(const char* s) {
     for (auto p = reinterpret_cast<const unsigned char*>(s); *p;) {
-        // A stray continuation byte or any byte of the form 11111xxx gives length 0.
-        int len = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
+        // Length 0: a stray continuation byte, C0 and C1 (always overlong), F5..FF (too large).
+        int len = *p < 0x80 ? 1 : *p < 0xC2 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF5 ? 4 : 0;
         if (len == 0) return false;
         for (int k = 1; k < len; ++k)
             if (p[k] >> 6 != 2) return false;
+        // Four lead bytes allow only a part of 80..BF in the byte after them.
+        if (*p == 0xE0 && p[1] < 0xA0) return false;  // overlong
+        if (*p == 0xED && p[1] > 0x9F) return false;  // surrogate D800..DFFF
+        if (*p == 0xF0 && p[1] < 0x90) return false;  // overlong
+        if (*p == 0xF4 && p[1] > 0x8F) return false;  // above 10FFFF
         p += len;
     }
     return true;
@@ -39,7 +46,8 @@
     int empty = 0, n = 0;
     for (const char* s : row) {
         ++n;
-        EXPECT_TRUE(s && ValidUTF8(s)) << row.Name() << " entry " << n - 1;
+        // The message gives the index as the table counts it, from Lo.
+        EXPECT_TRUE(s && ValidUTF8(s)) << row.Name() << " entry " << Lo + n - 1;
         if (s && !*s) ++empty;
     }
     // The iteration has to visit every index from Lo to Hi exactly once.
@@ -51,8 +59,41 @@
 int EmptyEntries(const TCaptionTable<Rows, Lo, Hi, RowLo>& t) {
     int empty = 0;
     // Rows are indexed by their own numbers, starting at RowLo, not from 0.
-    for (int r = RowLo; r < RowLo + Rows; ++r) empty += EmptyEntries(t[r]);
+    for (int r = RowLo; r < RowLo + Rows; ++r) {
+        // All rows share the table's name, so a failure has to say which row it is in.
+        SCOPED_TRACE("row " + std::to_string(r));
+        empty += EmptyEntries(t[r]);
+    }
     return empty;
+}
+
+TEST(Captions, UTF8CheckTakesOnlyWellFormedText) {
+    // The ends of each sequence length, and both neighbours of the surrogates.
+    const char* const valid[] = {
+        "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "15° Тельца",
+    };
+    for (const char* s : valid) EXPECT_TRUE(ValidUTF8(s)) << testing::PrintToString(std::string(s));
+    const char* const malformed[] = {
+        "\x80", "\xC3", "\xE2\x82", "\xD0\xD0",                      // stray, cut short, no continuation
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // above 10FFFF, never a lead byte
+        "Ra\xC0\x80",                                                // malformed after good letters
+    };
+    for (const char* s : malformed)
+        EXPECT_FALSE(ValidUTF8(s)) << testing::PrintToString(std::string(s));
+}
+
+TEST(Captions, ABadEntryIsNamedByItsOwnIndexAndRow) {
+    const char* const texts[3] = {"Ari", "\xC0\x80", "Gem"};
+    const TCaptionList<1, 3> list(texts, "Sample");
+    EXPECT_NONFATAL_FAILURE(EmptyEntries(list), "Sample entry 2");
+    // Rows 1 and 2 of entries 0 and 1; the null entry is in row 2.
+    const char* const rows[2][2] = {{"Sun", "Moon"}, {"Sun", nullptr}};
+    const TCaptionTable<2, 0, 1, 1> table(rows, "Sample");
+    EXPECT_NONFATAL_FAILURE(EmptyEntries(table), "Sample entry 1");
+    EXPECT_NONFATAL_FAILURE(EmptyEntries(table), "row 2");
 }
 
 TEST(Captions, EveryTableIsCompleteWhereItHasTexts) {
@@ -104,13 +145,19 @@
     EXPECT_EQ(EmptyEntries(DignityCaptions), 0);
     EXPECT_EQ(EmptyEntries(TithiNames), 0);
     // DasaLevelNames is a separate table for each language, so each is counted on its own.
-    for (int lang = 0; lang < 2; ++lang) EXPECT_EQ(EmptyEntries(DasaLevelNames[lang]), 0);
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        EXPECT_EQ(EmptyEntries(DasaLevelNames[lang]), 0);
+    }
     // Tables with empty entries by design: no child gender at 0, no picture
     // for nature class 0, vargas only at 20 harmonics (Russian lacks four).
     EXPECT_EQ(EmptyEntries(ChildGenderNames), 3);
     EXPECT_EQ(EmptyEntries(NaturePictures), 1);
-    EXPECT_EQ(EmptyEntries(VargaNames[0]), 40);
-    EXPECT_EQ(EmptyEntries(VargaNames[1]), 44);
+    const int emptyVargas[2] = {40, 44};
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        EXPECT_EQ(EmptyEntries(VargaNames[lang]), emptyVargas[lang]);
+    }
 }
 
 TEST(Captions, TextsAsTheSystemPrintsThem) {
